When the content game test fails because something went wrong in the child game, the failure often hides the cause. A voice group that never loads is not named, a shaped line without a usable reference picture is skipped silently, and a truncated voice line ends the test with a bare conversion exception. An unset XDG_DATA_HOME is not checked before it is used.

Make these failures state their cause: which group, which text key, which file and why, and how the game's process ended. What a healthy run has to satisfy must stay the same.

The checks here run in one process and the game in another, so a failure is only as clear as what the child prints and what the parent does with it. In several places the cause is known at the point of failure and then thrown away. I want to keep it and carry it into the assertion message, without changing what counts as a pass.

The first such place is the wait for the voice groups in the Step event. The loop folds every `audio_group_is_loaded` answer into the single bool `loaded`, and after 1200 steps the child goes on and prints "TRACE groups loaded 0". If group 17 is the one that stays behind, the output says only that some group did. I collect the groups still missing in a vector instead, so the same point also prints "TRACE unloaded group 17 after 1200 steps".

The summary line keeps its text and its meaning, because an empty vector is exactly the old `loaded == true`. One detail does differ: the old `&&` stopped asking after the first group that was not loaded, while the new loop asks about every group on each waiting step. That is a handful of extra status queries, which should have no side effect, and without them the list would be incomplete.

The second place is `DrawShapedLines`. When `ReadPNG_GetSize` refuses the reference picture, the key is skipped with a plain `continue`, and the comment relies on the comparing test noticing a width of 0 later. Below that, the position `k` comes from `std::find` and is used as an index without checking that the key was found. A key outside `texts.keys` gives `k == texts.keys.size()`, and the later `texts.lines[size_t(language)][k]` then probably reads past the end of the language's lines.

I handle both cases in one spot. A `why` pointer stays null for a key that can be drawn; otherwise it holds the reason, which is printed as a "TRACE undrawn" line before the key is skipped. The key's position is checked first, because without a position there is no line to draw whatever the picture is like. For the picture I separate an absent or empty file from one with content but no readable PNG header, since the first suggests that the build did not write it and the second that it wrote something wrong.

I flush stdout right after an undrawn line. The child's output goes into a log file, so it is normally fully buffered, and a crash soon afterwards could lose the very line that explains it. Raising a gtest failure in the child instead would not help much, because the parent reads the child's text and exit code rather than its assertions. Trace lines are already the way findings cross over.

The third place is the fixture. `SetUpTestSuite` stores `r.code` in `code_` and the plain output in `output_`, and a message that streams `*output_` does not say how the process ended. I put one sentence with the exit code in front of the stored output, adding "instead of 4" when the code is anything but the 4 of a complete run. A run that ends with code 3 then opens with "the game's process ended with code 3 instead of 4; its output:".

I considered asserting the exit code in every test, but one early end would then show up as the same failure many times over. Putting the sentence into the text is safe for the searches: `Has` looks for text ending in a newline, `Lines` accepts only lines that begin with "TRACE ", and the sentence sits on a line of its own before the child's first line.

The voice check has the most misleading failure. It takes the text after the first space and gives it to `std::stod`. If the log ends in the middle of a line, the entry may be just "snd_man_1": `find` returns `npos`, adding 1 wraps to 0, and `std::stod("snd_man_1")` throws `std::invalid_argument`. The test then ends on an exception that names neither the line nor the reason. Reading a name and a number from a stream makes the same entry an ordinary failure, "no length in the line: snd_man_1", and the loop goes on to the next entry.

A well-formed entry behaves as before. "snd_man_1_8 0.350" gives 0.35 seconds under both versions and passes the bound of 0.2, and "snd_man_1_8 0.100" fails it under both. In the same test I turn each unloaded group into a failure of its own, so the group number need not be searched for in the full output, and I add the output to the check on the number of voices.

`ReadChannel` returns a `Grey` of width 0 both for a file that is not there and for one that cannot be decoded. I give `Grey` an `error` text that names the file and tells the two apart, with the byte count for the undecodable case. Throwing from `ReadChannel` would also carry the text, but the caller already checks the width, and an exception would lose the key that the assertion adds. `in.is_open()` is the right question here, because reading through `istreambuf_iterator` works on the buffer and says nothing about whether the open succeeded.

The Hindi comparison passes `std::getenv("XDG_DATA_HOME")` straight to `recursive_directory_iterator`. With the variable unset this builds a path from a null pointer, which is undefined behaviour and most likely takes the whole test program down. A variable that names a missing folder makes the iterator throw instead. Both become assertions that say what is expected of the variable, and the search itself keeps its matching rule.

Order matters in that test. The undrawn lines are reported before the search, because a run that skipped all its keys probably saves no folder, and "no folder found" would then hide the actual reason. They are non-fatal failures, so every skipped key is listed before the fatal assertions on the save area. Inside the loop I add a check that the drawn picture has a width above 0, ahead of the size comparison. It rejects nothing that passes today, since a drawn width of 0 could never equal a reference width that has just been checked to be positive.

A healthy run prints neither new kind of trace line, so the new failure loops have nothing to iterate over, and the bounds on voices, sizes and ink are the ones in force now. What the tests should pin down is that an unloaded group or an undrawn key always fails, and both do so through their own trace line. It still has to be checked that the test environment points XDG_DATA_HOME at an existing folder, but the present search already needs that in order to find the pictures.

@@ -120,14 +120,15 @@
         for (int g = kFirstVoiceGroup; g <= kLastVoiceGroup; ++g) Call(self, "audio_group_load", {Real(g)});
         return;
     }
-    bool loaded = true;
+    std::vector<int> waiting;  // the groups that are not loaded yet
     for (int g = kFirstVoiceGroup; g <= kLastVoiceGroup; ++g)
-        loaded = loaded && BoolOf(Call(self, "audio_group_is_loaded", {Real(g)}));
+        if (!BoolOf(Call(self, "audio_group_is_loaded", {Real(g)}))) waiting.push_back(g);
     // Gives up waiting after 1200 steps and goes on, so a group that fails to load shows up as
-    // "groups loaded 0" and the child still ends.
-    if (!loaded && step < 1200) return;
+    // "groups loaded 0" with a line of its own, and the child still ends.
+    if (!waiting.empty() && step < 1200) return;
     if (g_voices->empty()) {
-        std::printf("TRACE groups loaded %d\n", loaded);
+        std::printf("TRACE groups loaded %d\n", int(waiting.empty()));
+        for (int g : waiting) std::printf("TRACE unloaded group %d after %d steps\n", g, step);
         TraceSounds(self);
         for (const char* name : {"snd_click_press", "snd_click_release", "music_1"}) {
             const int index = Audio_FindByName(name);
@@ -170,12 +171,22 @@
         int w = 0, h = 0;
         std::ifstream in(art / "text_reference" / (key + ".png"), std::ios::binary);
         const std::string png((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        // Only the size is needed here. A key without a readable reference is skipped; the
-        // comparing test then fails on that key, because its reference has width 0.
-        if (!ReadPNG_GetSize(png.data(), png.size(), &w, &h)) continue;
         // Lines are stored by language and then by the key's position in keys, so each shaped key
         // has to be in that list.
         const size_t k = size_t(std::find(texts.keys.begin(), texts.keys.end(), key) - texts.keys.begin());
+        // Only the size of the reference is needed here. A key that cannot be drawn is skipped and
+        // the reason printed; the comparing test fails on each such line.
+        const char* why = nullptr;
+        if (k == texts.keys.size())
+            why = "is not among the text keys";
+        else if (!ReadPNG_GetSize(png.data(), png.size(), &w, &h))
+            why = png.empty() ? "has an absent or empty reference picture" : "has a reference picture without a readable PNG header";
+        if (why) {
+            std::printf("TRACE undrawn %s %s\n", key.c_str(), why);
+            // Flushed at once, so the reason is kept if the child stops abruptly later.
+            std::fflush(stdout);
+            continue;
+        }
         const RValue surface = Call(self, "surface_create", {Real(w), Real(h)});
         Call(self, "surface_set_target", {surface});
         Call(self, "draw_clear_alpha", {Real(0), Real(0)});
@@ -278,7 +289,11 @@
         const e2etest::ChildRun r =
             e2etest::RunSelf("VH_CONTENT_GAME='" + game.string() + "'", "ContentGameChild.Runs", dir / "output.txt");
         code_ = r.code;
-        output_ = new std::string(r.output);
+        // Failure messages print the output, so it opens with how the game ended: a crash or an early
+        // end would otherwise read like a complete run with lines missing. The sentence is no TRACE
+        // line, so Has and Lines pass over it.
+        output_ = new std::string("\nthe game's process ended with code " + std::to_string(r.code) +
+                                  (r.code == 4 ? "" : " instead of 4") + "; its output:\n" + r.output);
         dir_ = new fs::path(dir);
     }
     // The added newline anchors the end of the line, so a search ending in "1" does not accept
@@ -344,11 +359,22 @@
 
 TEST_F(ContentGame, VoiceLinesAreLongEnoughForTheMouth) {
     EXPECT_TRUE(Has("TRACE groups loaded 1")) << *output_;
+    for (const std::string& g : Lines("unloaded")) ADD_FAILURE() << "not loaded: " << g;
     const std::vector<std::string> voices = Lines("voice");
     // 22 + 195 makes 217 voice lines; the snd_man_eat sounds are not among them.
-    EXPECT_EQ(voices.size(), 22u + 13u * 15u);
-    // The number behind the name is the length in seconds.
-    for (const std::string& v : voices) EXPECT_GE(std::stod(v.substr(v.find(' ') + 1)), 0.2) << v;
+    EXPECT_EQ(voices.size(), 22u + 13u * 15u) << *output_;
+    // The number behind the name is the length in seconds. A child that stops abruptly can leave its
+    // last line cut short, without the number.
+    for (const std::string& v : voices) {
+        std::istringstream w(v);
+        std::string name;
+        double seconds = 0;
+        if (w >> name >> seconds) {
+            EXPECT_GE(seconds, 0.2) << v;
+        } else {
+            ADD_FAILURE() << "no length in the line: " << v;
+        }
+    }
     EXPECT_FALSE(Has("TRACE find snd_man_1_8 -1"));
     EXPECT_TRUE(Has("TRACE find snd_man_0_23 -1"));
 }
@@ -374,6 +400,7 @@
 struct Grey {
     int width = 0, height = 0;
     std::vector<int> v;  // 0-255 a pixel
+    std::string error;   // the file and why it gave no picture; empty for one that was read
     // Outside the picture there is no ink. InkMismatch relies on this when a shift reaches past an
     // edge.
     int At(int x, int y) const { return x < 0 || y < 0 || x >= width || y >= height ? 0 : v[size_t(y) * size_t(width) + size_t(x)]; }
@@ -383,10 +410,18 @@
 Grey ReadChannel(const fs::path& file, int channel) {
     std::ifstream in(file, std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    Grey g;
+    // An unreadable or absent file gives width 0, which the caller has to check; error tells the two
+    // apart.
+    if (!in.is_open()) {
+        g.error = file.string() + " cannot be opened";
+        return g;
+    }
     PNGReader png(bytes.data(), bytes.size());
-    Grey g;
-    // An unreadable or absent file gives width 0, which the caller has to check.
-    if (!ReadPNG(png)) return g;
+    if (!ReadPNG(png)) {
+        g.error = file.string() + " does not decode as a PNG (" + std::to_string(bytes.size()) + " bytes)";
+        return g;
+    }
     g.width = png.width, g.height = png.height;
     // Pixels are four bytes each, red first and alpha last, so the channel number is the offset
     // within the pixel.
@@ -430,17 +465,23 @@
     ASSERT_FALSE(texts.shaped.logical.empty());
     EXPECT_EQ(texts.shaped.logical.count("save_reset_prompt"), 0u) << "the input dialog's prompt stays in reading order";
     const fs::path art = *dir_ / "art" / "text_reference";
+    // Reported before the search, because a run that skipped all its keys leaves no folder to find.
+    for (const std::string& line : Lines("undrawn")) ADD_FAILURE() << "not drawn: " << line;
+    const char* saveArea = std::getenv("XDG_DATA_HOME");
+    ASSERT_NE(saveArea, nullptr) << "XDG_DATA_HOME must be set: the game's pictures are looked for below it";
+    ASSERT_TRUE(fs::is_directory(saveArea)) << "XDG_DATA_HOME names no folder: " << saveArea;
     fs::path saved;  // the run's folder in the save area
-    // Needs XDG_DATA_HOME to be set for this process. The search is recursive and goes by the last
-    // two folder names, so it does not depend on where the game's save folder lies below it.
-    for (const fs::directory_entry& e : fs::recursive_directory_iterator(std::getenv("XDG_DATA_HOME")))
+    // The search is recursive and goes by the last two folder names, so it does not depend on where
+    // the game's save folder lies below XDG_DATA_HOME.
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(saveArea))
         if (e.path().filename() == dir_->filename() && e.path().parent_path().filename() == "text_drawn") saved = e.path();
-    ASSERT_FALSE(saved.empty()) << *output_;
+    ASSERT_FALSE(saved.empty()) << "no text_drawn/" << dir_->filename().string() << " below " << saveArea << *output_;
     for (const auto& [key, logical] : texts.shaped.logical) {
         // The reference is read from its alpha and the drawing from its red, because the game
         // draws white on a cleared surface.
         const Grey ref = ReadChannel(art / (key + ".png"), 3), drawn = ReadChannel(saved / (key + ".png"), 0);
-        ASSERT_GT(ref.width, 0) << key;
+        ASSERT_GT(ref.width, 0) << key << ": " << ref.error;
+        ASSERT_GT(drawn.width, 0) << key << ": " << drawn.error << *output_;
         // Sizes are compared first, since InkMismatch walks the reference's area only and would
         // not see anything the drawing has beyond it.
         ASSERT_EQ(drawn.width, ref.width) << key << *output_;
